The pixel-by-pixel fill test runs its scene only on canvases with one device pixel per logical pixel. On a canvas with a device pixel ratio of 2 or 3, the surface promises that fills, frames and rectangles cover whole blocks, and that text is rendered larger on unchanged advances, yet this test checks none of that. Run the scene's fills, frames, rectangles and text at ratios 2 and 3 too, with and without row padding, comparing every device pixel after each step. Keep the existing check at ratio 1 as strict as it is, polygons included.

The test draws a long list of operations twice, once through `Surface` and once through a deliberately plain `Reference`, and compares the two after every operation. The `QImage` it wraps around its memory never gets a device pixel ratio, so the ratio stays at its default of 1. Everything the surface does differently at a higher ratio goes unexamined by this comparison.

That matters because the surface has a documented contract for such canvases. Coordinates, size and dirty rectangles stay logical, each logical pixel is a square block of device pixels, and fills and rectangles cover whole blocks. Text is rendered at the larger pixel size but keeps the logical font's advances. A clipping mistake of one device pixel at the right edge of a scaled canvas is just the sort of error this comparison is good at catching.

The obstacle is in `Reference`. Its `pixels` vector holds `kWidth * kHeight` entries, `put` clips against `kWidth` and `kHeight`, and it writes at most one entry per call. The text case calls `put` for glyph run pixels as well, so logical and device coordinates are the same thing throughout. `firstDifference` and the test body repeat the same two constants for their loops.

I give `Reference` a scale and derive its device `width` and `height` from it. `putDevice` takes over the clipping and the copy or xor arithmetic, unchanged apart from the bounds. `put` keeps its logical meaning and becomes a double loop that calls `putDevice` for every pixel of the block. At scale 1 that loop runs once with the same coordinates, so the arithmetic is the same as today.

Take the rectangle (2, 1, 3, 2) as an example. Today `fill` calls `put(2, 1, ...)`, which changes the single entry 1 * 150 + 2 = 152. At scale 3 the new reference changes device columns 6 to 8 in rows 3 to 5, nine entries in all, starting at 3 * 450 + 6 = 1356. At scale 1 it is still entry 152 alone.

An alternative is to draw the reference at scale 1 and enlarge the finished picture. That would work for rectangles, but not for text, because glyphs are rendered anew at the larger pixel size and are not magnified copies of the small ones. It would also put an enlargement step between the expected pixels and the memory being compared. Writing blocks directly keeps the reference easy to read and lets text go in at device resolution.

For text I need two resolved fonts. `ResolveFont(op.font)` gives the logical font, from which I take the box's width and height and the advance of each character. `ResolveFont(op.font, ref.scale)` gives the glyph runs, which are device pixels relative to the top-left corner of the cell. Taking the advances from the logical font on purpose means that a surface whose spacing drifts at a higher ratio fails, instead of agreeing with a reference that drifts along with it.

Concretely, suppose the pen is at x = 30, the text's top is 19, and a run has `dx` 4 and `dy` 5. The present code starts that run at pixel (34, 24). At scale 2 the new code starts it at device pixel (30 * 2 + 4, 19 * 2 + 5), which is (64, 43). The offsets are not multiplied, because the runs of the scaled font are already in device pixels. Runs that begin or end off the canvas are clipped pixel by pixel in `putDevice`, so text cut in the middle of a block is handled too.

Polygons need a separate decision. The surface's contract says that fills, rectangles and copies cover whole blocks, and that lines are walked at device resolution, but it does not say where the edge of a filled polygon falls within a block. A slanted edge could reasonably follow either device pixels or logical ones. I do not want the test to invent a rule, so both polygon kinds are skipped when the scale is above 1 and still run at scale 1. The skip applies to the surface and the reference alike, so the two stay in step, and the step number in a failure message still refers to the position in the scene.

The body of the test moves into a helper, `checkScene`, that takes a scale and a padding. The existing test calls it with scale 1 and paddings 0 and 10, which gives the same strides as before, 150 and 160. It still verifies that the surface draws into the test's own memory, compares after each step, and checks that the padding is untouched. The trace now names both the scale and the padding, since a bare stride would be hard to interpret with three scales.

Fatal assertions in a helper return only from the helper, not from the test that calls it. Today a failed comparison ends the whole test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, so that one fault does not produce a second failure from the next configuration.

Setting the ratio happens after the image is built and before the surface is. The image wraps writable memory and nobody else shares it, so changing the ratio should not copy the pixels, and the existing `constBits` assertion would show it if it did. I also assert that the surface reports the expected scale and the logical width and height. Without that, a surface that ignored the ratio would show up only as a confusing pixel difference at the first step.

Because the reference now contains a block rule of its own, I want one check that does not depend on it. A small canvas of 12 by 9 device pixels at ratio 3 is 4 by 3 logical pixels. Filling (2, 1, 3, 2) there must turn columns 6 to 8 of rows 3 to 5 red and leave the rest white. The expected numbers are written out by hand, so a wrong idea of a block in `put` cannot hide a matching mistake in the surface.

The cost is more pixels per comparison: four times as many at ratio 2 and nine times as many at ratio 3, which is 450 by 330. I still compare after each step, because knowing the exact operation that went wrong is the main value of this test. The starting pattern is computed from device coordinates, so neighbouring pixels inside a block begin with different values, and a first fill that misses part of a block leaves a visible trace.

@@ -1,7 +1,9 @@
 // Fills and text boxes against a reference that sets one pixel at a time:
 // a scene of plain fills, brush fills in copy and xor mode, outlined
 // rectangles, frames, polygon fills and text, clipped at every edge, must
-// leave every pixel as the reference does.
+// leave every pixel as the reference does. On a canvas of several device
+// pixels per logical pixel the same scene, without its polygons, must cover
+// whole blocks, with the larger glyphs on the logical advances.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 namespace velmora {
 namespace {
 
+// The canvas in logical pixels.
 constexpr int kWidth = 150;
 constexpr int kHeight = 110;
 constexpr QRgb kPadding = 0x5a3c1e0fu;  // beyond the right edge of a padded canvas
@@ -52,14 +55,26 @@
   return {kind, {x, y, x, y}, colour, background, false, std::move(text), font};
 }
 
-// The canvas drawn one pixel at a time, in the plainest terms.
+// The canvas drawn one pixel at a time, in the plainest terms. Each logical
+// pixel is a block of scale x scale device pixels.
 struct Reference {
-  std::vector<QRgb> pixels = std::vector<QRgb>(kWidth * kHeight);
-
+  explicit Reference(int deviceScale) : scale(deviceScale) {}
+
+  const int scale;
+  const int width = kWidth * scale;  // in device pixels, as is the height
+  const int height = kHeight * scale;
+  std::vector<QRgb> pixels = std::vector<QRgb>(static_cast<size_t>(width) * height);
+
+  // One device pixel.
+  void putDevice(int x, int y, QRgb colour, bool xorMode) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    QRgb& p = pixels[y * width + x];
+    p = xorMode ? p ^ (colour & 0xffffffu) : colour | 0xff000000u;
+  }
+  // One logical pixel: its whole block.
   void put(int x, int y, QRgb colour, bool xorMode) {
-    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
-    QRgb& p = pixels[y * kWidth + x];
-    p = xorMode ? p ^ (colour & 0xffffffu) : colour | 0xff000000u;
+    for (int dy = 0; dy < scale; ++dy)
+      for (int dx = 0; dx < scale; ++dx) putDevice(x * scale + dx, y * scale + dy, colour, xorMode);
   }
   void fill(const Rect& r, QRgb colour, bool xorMode) {
     for (int y = r.top; y < r.bottom; ++y)
@@ -103,17 +118,20 @@
       break;
     case Kind::OpaqueText:
     case Kind::TransparentText: {
-      ResolvedFont& font = ResolveFont(op.font);
+      // The box and the advances are the logical font's at every scale; the
+      // glyph runs are device pixels from the cell's top-left corner.
+      ResolvedFont& logical = ResolveFont(op.font);
+      ResolvedFont& rendered = ResolveFont(op.font, ref.scale);
       if (op.kind == Kind::OpaqueText)
-        ref.fill({op.r.left, op.r.top, op.r.left + font.textWidth(op.text), op.r.top + font.cellHeight()},
+        ref.fill({op.r.left, op.r.top, op.r.left + logical.textWidth(op.text), op.r.top + logical.cellHeight()},
                  op.other, false);
       int penX = op.r.left;
       for (char ch : op.text) {
-        const Glyph& g = font.glyph(static_cast<unsigned char>(ch));
-        for (const GlyphRun& run : g.runs)
+        const unsigned char c = static_cast<unsigned char>(ch);
+        for (const GlyphRun& run : rendered.glyph(c).runs)
           for (int i = 0; i < run.length; ++i)
-            ref.put(penX + run.dx + i, op.r.top + run.dy, op.colour, false);
-        penX += g.advance;
+            ref.putDevice(penX * ref.scale + run.dx + i, op.r.top * ref.scale + run.dy, op.colour, false);
+        penX += logical.glyph(c).advance;
       }
       break;
     }
@@ -236,9 +254,9 @@
 
 // The first pixel where the canvas memory and the reference differ, or "".
 std::string firstDifference(const std::vector<QRgb>& memory, int stride, const Reference& ref) {
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const QRgb drawn = memory[y * stride + x], expected = ref.pixels[y * kWidth + x];
+  for (int y = 0; y < ref.height; ++y)
+    for (int x = 0; x < ref.width; ++x) {
+      const QRgb drawn = memory[y * stride + x], expected = ref.pixels[y * ref.width + x];
       if (drawn != expected)
         return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(drawn) +
                " instead of " + std::to_string(expected);
@@ -246,30 +264,67 @@
   return "";
 }
 
+// Draws the scene on a canvas of `scale` device pixels per logical pixel,
+// with `padding` device pixels after each row, and compares it with the
+// reference after every step.
+void checkScene(int scale, int padding) {
+  SCOPED_TRACE("scale " + std::to_string(scale) + ", padding " + std::to_string(padding));
+  Reference ref(scale);
+  const int stride = ref.width + padding;
+  std::vector<QRgb> memory(static_cast<size_t>(stride) * ref.height, kPadding);
+  for (int y = 0; y < ref.height; ++y)
+    for (int x = 0; x < ref.width; ++x)
+      memory[y * stride + x] = ref.pixels[y * ref.width + x] = startPixel(x, y);
+  QImage canvas(reinterpret_cast<uchar*>(memory.data()), ref.width, ref.height, stride * 4,
+                QImage::Format_RGB32);
+  canvas.setDevicePixelRatio(scale);
+  const std::vector<Op> ops = scene();
+  {
+    Surface s(canvas);
+    ASSERT_EQ(s.canvas().constBits(), reinterpret_cast<const uchar*>(memory.data()));
+    ASSERT_EQ(s.scale(), scale);
+    ASSERT_EQ(s.width(), kWidth);
+    ASSERT_EQ(s.height(), kHeight);
+    for (size_t i = 0; i < ops.size(); ++i) {
+      // Whole blocks are promised for fills and rectangles, not for polygons.
+      const bool polygon = ops[i].kind == Kind::PolygonRect || ops[i].kind == Kind::PolygonWedge;
+      if (scale > 1 && polygon) continue;
+      drawOn(s, ops[i]);
+      drawOn(ref, ops[i]);
+      const std::string difference = firstDifference(memory, stride, ref);
+      ASSERT_EQ(difference, "") << "after step " << i;
+    }
+  }
+  for (int y = 0; y < ref.height; ++y)
+    for (int x = ref.width; x < stride; ++x) ASSERT_EQ(memory[y * stride + x], kPadding) << x << "," << y;
+}
+
 TEST(SurfaceFills, MixedSceneMatchesAPixelByPixelReference) {
   // Once on a canvas whose rows follow each other, once on one whose rows
   // are padded, where whole-row fills must stop at the right edge.
-  for (const int stride : {kWidth, kWidth + 10}) {
-    SCOPED_TRACE(stride);
-    std::vector<QRgb> memory(static_cast<size_t>(stride) * kHeight, kPadding);
-    Reference ref;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) memory[y * stride + x] = ref.pixels[y * kWidth + x] = startPixel(x, y);
-    QImage canvas(reinterpret_cast<uchar*>(memory.data()), kWidth, kHeight, stride * 4, QImage::Format_RGB32);
-    const std::vector<Op> ops = scene();
-    {
-      Surface s(canvas);
-      ASSERT_EQ(s.canvas().constBits(), reinterpret_cast<const uchar*>(memory.data()));
-      for (size_t i = 0; i < ops.size(); ++i) {
-        drawOn(s, ops[i]);
-        drawOn(ref, ops[i]);
-        const std::string difference = firstDifference(memory, stride, ref);
-        ASSERT_EQ(difference, "") << "after step " << i;
-      }
-    }
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = kWidth; x < stride; ++x) ASSERT_EQ(memory[y * stride + x], kPadding) << x << "," << y;
-  }
+  for (const int padding : {0, 10}) ASSERT_NO_FATAL_FAILURE(checkScene(1, padding));
+}
+
+TEST(SurfaceFills, MixedSceneMatchesTheReferenceOnScaledCanvases) {
+  for (const int scale : {2, 3})
+    for (const int padding : {0, 10}) ASSERT_NO_FATAL_FAILURE(checkScene(scale, padding));
+}
+
+TEST(SurfaceFills, OneLogicalPixelIsAWholeBlockOfDevicePixels) {
+  // Worked out by hand, so that it does not rest on the reference's blocks.
+  const QRgb white = rgb(255, 255, 255), red = rgb(255, 0, 0);
+  QImage canvas(12, 9, QImage::Format_RGB32);  // 4 x 3 logical pixels
+  canvas.fill(white);
+  canvas.setDevicePixelRatio(3);
+  {
+    Surface s(canvas);
+    s.fillRect({2, 1, 3, 2}, red);
+  }
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool inside = x >= 6 && x < 9 && y >= 3 && y < 6;
+      ASSERT_EQ(canvas.pixel(x, y), inside ? red : white) << x << "," << y;
+    }
 }
 
 }  // namespace
